The MultiBridge registration test checks a single combination: three reported clients, one of which the instance ignores. An implementation that always deducts one client would pass it. The same checks should also hold when the instance ignores no client, when it ignores two of the three, and when the only reported client is ignored, so that the deduction is pinned to the actual number of ignored clients.

The MultiBridge test puts one client, "kept aside", into the ignored list of the instance on port 9002 and registers a process with 3 clients. It then expects `currentClients` to be 2 and `toldCodes()` to be 10, 6, 6. Those numbers fit the intended rule, reported clients minus ignored ones. They also fit two wrong rules: subtracting 1 every time, and subtracting 1 whenever the ignored list has an entry. One combination cannot tell these apart.

I want the combination to be a parameter, as `BridgeCase` already is for the Bridge registration. Copying the test for each combination would repeat the checks on the state, the idle deadline, the other instance and the running server counts. A loop inside one test would need a fresh cluster and a cleared algorithm record on each round, whereas a parameterised test gets a new fixture per case. The existing combination stays as one of the cases, so every present check is kept. The only visible difference for someone who filters tests by name is that this test moves to its own parameterised suite and loses the `AMultiBridgeProcess` prefix.

With 3 reported and 0 ignored, the test expects 3 current clients and the codes 10, 6, 6, 6, which catches an unconditional deduction. With 3 reported and 2 ignored, it expects 1 client and the codes 10, 6; an implementation that subtracts 1 for a non-empty list would give 2 clients and fail. Under the present lines neither situation is ever set up. With 1 reported and 1 ignored, the count is 0 and only code 10 is told, while the instance must still be running and counted as a running server. That case separates starting the instance from adding clients to it.

Two details need care. `hqMapInsert` returns null when a key is already taken, so inserting "kept aside" twice would trip the assertion in `ignore`. Each ignored client therefore needs a distinct text, and appending a growing suffix gives that while the first one stays exactly "kept aside". The expected codes can no longer be a fixed list either. I build them as 10 followed by one 6 per added client, which keeps both the order and the number of notifications checked.

I leave out the case where the instance ignores more clients than the process reports. The existing checks do not establish whether that result is clamped at 0, and it would have to be settled in the registration code before a test states it. The idle deadline and the wake event stay checked in every case. The deadline is computed from `startedAt` and not from the client count, so it should probably hold with 0 clients just as it does with 2.

@@ -29,6 +29,18 @@
 // Joins the process fixture with the parameter, so each BridgeCase runs as a test of its own on a
 // freshly built cluster.
 class BridgeRegistrationTest : public RegisterProcessTest, public ::testing::WithParamInterface<BridgeCase> {};
+
+// A MultiBridge registration's client count, how many clients the instance ignores beforehand, and
+// the clients the instance then has.
+struct MultiBridgeCase {
+  int32_t clients;
+  int32_t ignored;
+  // The clients reported less those ignored.
+  int32_t current;
+};
+
+class MultiBridgeRegistrationTest : public RegisterProcessTest,
+                                    public ::testing::WithParamInterface<MultiBridgeCase> {};
 
 TEST_P(BridgeRegistrationTest, BringsAtMostOneClientAndNoPendingOne) {
   build();
@@ -63,31 +75,40 @@
             1);
 }
 
-TEST_F(RegisterProcessTest, AMultiBridgeProcessRunsTheInstanceOfItsPortAndAddsTheClientsNotIgnored) {
+TEST_P(MultiBridgeRegistrationTest, RunsTheInstanceOfItsPortAndAddsTheClientsNotIgnored) {
   build(LB_PEER_OBJECT_HATCHER, {9001, 9002});
   server->idleTimeoutMs = 60000;
   // Port 9002 is the second MultiBridge endpoint, hence index 1; the instance at index 0 must stay
   // idle.
   LbConnInst* instance = multiBridge[1]->localInstance;
-  ignore(instance, u"kept aside");
-  EXPECT_EQ(server->lbServerRegisterProcess(&sink, key, 9002, 3), HQ_OK);
+  // The list takes a key once, so each ignored client has a text of its own.
+  for (int32_t i = 0; i < GetParam().ignored; ++i)
+    ignore(instance, u"kept aside" + std::u16string(size_t(i), u'+'));
+  EXPECT_EQ(server->lbServerRegisterProcess(&sink, key, 9002, GetParam().clients), HQ_OK);
 
   EXPECT_EQ(registered(key), instance);
   EXPECT_EQ(instance->state, LB_INST_RUNNING);
-  // Three clients are reported and one is already ignored by the instance, so 3 - 1 = 2 are added.
-  EXPECT_EQ(instance->currentClients, 2);
+  EXPECT_EQ(instance->currentClients, GetParam().current);
   // The server's idle timeout of 60000 counts from the start of the instance.
   EXPECT_EQ(instance->idleDeadline, instance->startedAt + 60000);
   EXPECT_EQ(multiBridge[0]->localInstance->state, LB_INST_IDLE);
   EXPECT_EQ(cluster->runningServers.get(), 1);
   EXPECT_EQ(cluster->runningServersLocal.get(), 1);
-  // The codes come in order: 10 once, then 6 twice, matching the two clients added.
-  EXPECT_EQ(toldCodes(), (std::vector<uint32_t>{10, 6, 6}));
+  // The codes come in order: 10 once, then 6 for each client added.
+  std::vector<uint32_t> expected{10};
+  expected.insert(expected.end(), size_t(GetParam().current), 6);
+  EXPECT_EQ(toldCodes(), expected);
   // Set to 1 beforehand, so the 0 checked below must have come from the event.
   uint32_t code = 1;
   EXPECT_EQ(processor.timerWakeEvent->hqEventGetCode(&code), HQ_OK);
   EXPECT_EQ(code, 0u);
 }
+
+// Covers one client ignored, none, several, and the only client reported: the last one still runs
+// the instance, with no client.
+INSTANTIATE_TEST_SUITE_P(Clients, MultiBridgeRegistrationTest,
+                         ::testing::Values(MultiBridgeCase{3, 1, 2}, MultiBridgeCase{3, 0, 3},
+                                           MultiBridgeCase{3, 2, 1}, MultiBridgeCase{1, 1, 0}));
 
 TEST_F(RegisterProcessTest, AMultiBridgeProcessWithoutAKnownPortIsRefused) {
   build(LB_PEER_OBJECT_HATCHER, {9001});
